While an answer is being typed, the Left, Right, Home, End and Delete keys do nothing. A mistake near the start of a long line can only be mended by backspacing over everything after it. Let the player move the cursor inside the line with Left, Right, Home and End, and word by word with Ctrl+Left and Ctrl+Right. Typed characters should go in at the cursor, Backspace should remove the character before it, and Delete the one under it. Escape still empties the whole line, Enter still takes all of it, and the 255-character limit still holds.

readLine keeps the answer in a LineEdit, which holds only the text and a finished flag. Each pass of the loop hands one key to editLine and redraws the result. There is no notion of a place inside the line, so a key can only act at the end of the text. editLine also returns the line untouched when the key's size is not 1, and that covers every key delivered as "\0" and a scan code. Left, Right, Home, End and Delete are such keys, so today they are read and then lost.

A short example shows the cost. The player types A and C, presses Left, types B and presses Enter. Under the present lines Left changes nothing, B goes behind the C, and readLine returns "ACB". With a cursor that moves, Left puts it between A and C, B goes in there, and the answer is "ABC". On a line near the 255-character limit, one wrong early character currently means retyping almost everything.

The first question is where the cursor position should live. LineEdit looks natural, but it is declared in the header, and editLine is a public pure function that the tests call directly, applying a sequence of keys to a line. Its rule that scan codes change nothing is also stated in its comment. So I leave LineEdit and the results of editLine alone, and keep the position in a private CaretLine that wraps a LineEdit and adds caret, the count of characters before the cursor.

The second question is how to avoid a second copy of the editing rules. editLine already decides which characters are accepted and what Backspace does, always at the end of the text it is given. If I hand it only the part before the caret, the end of that part is exactly the caret. Its result is the new head, the untouched tail is joined on again, and the new caret is the head's size. With the caret at the end the tail is empty, so ordinary typing gives what it gives today.

Enter and Escape do not fit that split. Escape is meant to empty the line, and applied to the head alone it would leave the tail standing. Enter has to finish the line with all its text. Both therefore go to editLine with the whole line, and the caret is then set to the size of the resulting text. After Escape that is 0, and after Enter it is the end of the answer.

The length limit needs care too. editLine can only judge the text it receives, and a head is shorter than the whole line whenever the caret is inside it. Take a line of 255 characters, press Home and type x: the head is empty, so editLine accepts the x, and joining it to the tail would give 256 characters. applyCharacter therefore compares the joined size with lineLimit and leaves the line and the caret as they were when it is exceeded. Backspace shortens the head, so this check never blocks it.

The scan codes are the usual PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End, 83 for Delete, and 115 and 116 for Ctrl+Left and Ctrl+Right. The keyboard service describes such a key as "\0" and the scan code, so applyKey tests for two bytes with a zero first. Whether each backend delivers all seven still has to be checked. The arrows are the likeliest to arrive, and a code that never comes simply leaves its case unused.

For the word moves I treat blanks and tabs as separators and nothing else. Ctrl+Left skips any blanks before the caret and then the word before them, so it lands on a word's first character. Ctrl+Right skips the rest of the current word and the blanks after it, so it lands on the next word or at the end of the text. In "go north" with the caret at 8, Ctrl+Left gives 3 and then 0, and Ctrl+Right from 0 gives 3 and then 8.

On the screen side, redraw already compares the old and new text and skips the cells up to their first difference. An insertion in the middle is just a text that differs from some index onwards, so the drawing itself can stay as it is. What is wrong for the new case is the cursor, which is computed from after.size() and so always lands behind the last character. It has to come from the caret, so redraw takes that as a further argument.

cursorAfter has the right arithmetic already, because it takes the cell of the last counted character and adds one column. Given the caret instead of the length, it yields the place just behind the character before the caret. I rename it to cursorAt and adjust its comment, since "last character" is no longer true. The pending column past a full row must stay, because otherwise a line that exactly fills a row would take a new one too early.

That pending column also works inside the text. Suppose the line starts at row 5, column 79 and holds "abcd". Then b sits in column 80 and c in column 1 of row 6. With the caret at 2, cursorAt gives row 5, column 81, and showInputCursor turns that into row 6, column 1, which is the cell of c. A caret inside the text can only be pending on a row above the last, because the character after it already occupies the row below. I add that to the comment there, since it is not obvious.

The end of the line needs the most attention. newRow moves on from the screen's cursor, so if Enter left the cursor in the middle of an answer spanning two rows, the next print would start on the answer's second row and overwrite it. Suppose "xabcd" starts at row 29, column 79 with the caret at 1. The cursor is then at row 29, column 80, while the text runs on to row 30, column 3. Because Enter moves the caret to 5, redraw puts the cursor at row 30, column 4 before newRow runs, and the new row comes below the whole answer.

Pure cursor moves leave the text unchanged, so redraw has no character to draw and only sets screen.row and screen.column. The next pass calls showInputCursor, which probably notices the new position and marks the frame as changed. Callers of readLine still get a plain string. inputItem probably takes its line from there, so a stray comma in its answer can be mended in place as well.

Tests should drive readLine through pushKey and stay within the queue's 15 keys, or feed keys as they are consumed. They should pin "ABC" for the example above, Delete at the end of the text changing nothing, Backspace with the caret at 0 changing nothing, and Escape in mid-line leaving an empty text. Further cases are an insertion into a full 255-character line, and Enter pressed in the first row of a wrapped answer, checking the row of the next print. The existing editLine cases should hold as they are, because its code does not change.

@@ -6,8 +6,8 @@
 #include "platform/screen.h"
 #include "platform/services.h"
 
-// Works on its own copy of the line. Keys of two bytes, the scan codes, and empty keys change
-// nothing.
+// Works on its own copy of the line, and always at its end. Keys of two bytes, the scan codes, and
+// empty keys change nothing here; readLine handles the scan codes that move within a line itself.
 LineEdit editLine(LineEdit line, const std::string& key) {
     if (key.size() != 1) return line;
     const auto code = static_cast<unsigned char>(key[0]);
@@ -52,6 +52,83 @@
 }
 
 namespace {
+// The second byte of the two-byte keys that act within a line.
+enum class ScanCode : unsigned char {
+    home = 71,
+    left = 75,
+    right = 77,
+    end = 79,
+    del = 83,
+    wordLeft = 115,   // Ctrl+Left
+    wordRight = 116,  // Ctrl+Right
+};
+
+// A line being typed and the place in it where the next key acts: `caret` counts the characters
+// before that place, from 0 to the text's size.
+struct CaretLine {
+    LineEdit line;
+    size_t caret = 0;
+};
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The first character of the word before the caret, or the line's start.
+size_t previousWord(const std::string& text, size_t caret) {
+    while (caret > 0 && isBlank(text[caret - 1])) --caret;
+    while (caret > 0 && !isBlank(text[caret - 1])) --caret;
+    return caret;
+}
+
+// The first character of the word after the caret's own, or the line's end.
+size_t nextWord(const std::string& text, size_t caret) {
+    while (caret < text.size() && !isBlank(text[caret])) ++caret;
+    while (caret < text.size() && isBlank(text[caret])) ++caret;
+    return caret;
+}
+
+void applyScanCode(CaretLine& edit, ScanCode code) {
+    std::string& text = edit.line.text;
+    switch (code) {
+        case ScanCode::home: edit.caret = 0; break;
+        case ScanCode::end: edit.caret = text.size(); break;
+        case ScanCode::left:
+            if (edit.caret > 0) --edit.caret;
+            break;
+        case ScanCode::right:
+            if (edit.caret < text.size()) ++edit.caret;
+            break;
+        case ScanCode::wordLeft: edit.caret = previousWord(text, edit.caret); break;
+        case ScanCode::wordRight: edit.caret = nextWord(text, edit.caret); break;
+        // At the line's end there is nothing under the caret, and erase takes nothing.
+        case ScanCode::del: text.erase(edit.caret, 1); break;
+        default: break;
+    }
+}
+
+void applyCharacter(CaretLine& edit, const std::string& key) {
+    LineEdit& line = edit.line;
+    // Enter and Escape concern the whole line, wherever the caret stands.
+    if (key == "\r" || key == "\x1b") {
+        line = editLine(line, key);
+        edit.caret = line.text.size();
+        return;
+    }
+    // editLine works at the end of a text, so it is given the part that ends at the caret.
+    const std::string tail = line.text.substr(edit.caret);
+    const LineEdit head = editLine({line.text.substr(0, edit.caret), false}, key);
+    // It cannot count the tail, so the limit on the whole line is kept here.
+    if (head.text.size() + tail.size() > lineLimit) return;
+    line.text = head.text + tail;
+    edit.caret = head.text.size();
+}
+
+void applyKey(CaretLine& edit, const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0')
+        applyScanCode(edit, static_cast<ScanCode>(key[1]));
+    else
+        applyCharacter(edit, key);
+}
+
 // Where the typed characters lie: the line's first cell may be the pending one
 // past the row's end, and it moves up as the screen scrolls.
 struct TypedLine {
@@ -69,17 +146,18 @@
         return {int(row) + 1, int(linear - row * textColumns) + 1};
     }
 
-    // Taken from the last character's cell, not the next one, so that after a full row the cursor
-    // stays pending past its end and nothing scrolls before another character comes.
-    TextPosition cursorAfter(size_t length) const {
-        if (length == 0) return {startRow, startColumn};
-        const TextPosition last = cell(length - 1);
-        return {last.row, last.column + 1};
+    // Taken from the cell of the character before the caret, not the one after it, so that after a
+    // full row the cursor stays pending past its end and nothing scrolls before another character
+    // comes.
+    TextPosition cursorAt(size_t caret) const {
+        if (caret == 0) return {startRow, startColumn};
+        const TextPosition previous = cell(caret - 1);
+        return {previous.row, previous.column + 1};
     }
 };
 
 void redraw(TextScreen& screen, TypedLine& typed, const std::string& before,
-            const std::string& after) {
+            const std::string& after, size_t caret) {
     // Cells up to the first difference are already right and stay untouched.
     size_t same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
@@ -99,7 +177,7 @@
         // Cells that have scrolled off the top can no longer be blanked.
         if (at.row >= 1) drawCell(screen.frame, at.row, at.column, ' ', screen.colour);
     }
-    const TextPosition cursor = typed.cursorAfter(after.size());
+    const TextPosition cursor = typed.cursorAt(caret);
     screen.row = cursor.row;
     screen.column = cursor.column;
 }
@@ -107,7 +185,8 @@
 void showInputCursor(TextScreen& screen) {
     Frame& frame = screen.frame;
     int row = screen.row, column = screen.column;
-    // A full row: the next character goes to the next row, or scrolls from the last.
+    // A full row: the next character goes to the next row, or scrolls from the last. Inside a typed
+    // line the next row already holds the character under the cursor, so the row is not the last.
     if (column > textColumns && row < textRows) {
         ++row;
         column = 1;
@@ -136,16 +215,17 @@
     TextScreen& screen = platformScreen();
     // Taken after the prompt is printed, so editing cannot reach back into it.
     TypedLine typed{screen.row, screen.column};
-    LineEdit line;
-    while (!line.finished) {
+    CaretLine edit;
+    while (!edit.line.finished) {
         showInputCursor(screen);
-        const std::string before = line.text;
-        line = editLine(line, waitForKey());
-        redraw(screen, typed, before, line.text);
+        const std::string before = edit.line.text;
+        applyKey(edit, waitForKey());
+        redraw(screen, typed, before, edit.line.text, edit.caret);
     }
     hideInputCursor(screen.frame);
+    // Enter has moved the caret to the text's end, so the new row lies below the whole answer.
     newRow(screen);
-    return line.text;
+    return edit.line.text;
 }
 
 std::string inputItem(const std::string& prompt) {
